The planned items of a counterparty appear in one fixed order, and a click on a column header does nothing. With more than a handful of entries, finding the largest expense or a known description means scrolling through the whole small list. Let the user sort by any of the four columns and reverse the order with another click. The first click on an amount column should bring the largest amounts up. Entries with no amount or description in the sorted column belong below the others in either direction. The list still opens in date order, marked in the header. The chosen order and the selected item must survive a reload.

The planned list shows its rows in the order that `QueryCounterpartySchedule` returns them. `LoadCounterpartyScheduled` walks `schedule.items`, makes one `QTreeWidgetItem` per row and hands them to the tree. The setup of the tree never makes the header sections clickable and connects nothing to the header, so a click on a caption has no effect. The control is only 1215 twips high, and the comment on the description width already reckons with a scroll bar from 5 rows on. Any question other than "what comes next by date" therefore costs scrolling.

The obvious Qt answer is `setSortingEnabled(true)`, but it does not suit this list. `QTreeWidget` compares items by their display data, and here the cells hold formatted text: `FormatAmount` for the amounts and a localised pattern for the dates. Sorting that text puts "1200" before "300" and orders dates by whatever the pattern starts with. I would need an item subclass with its own `operator<` and additional roles just to recover values that `ScheduledItemRow` already holds.

A second weakness of built-in sorting is ties. It reorders the items from their current order, so entries with equal amounts keep whatever order the previous sort left behind. The next reload starts again from the query's order, and the same entries can then change places although nothing about them has changed. I want the order to depend only on the rows, the column and the direction.

So I sort the rows themselves, in `schedule.items`, before any tree item exists. The header's sort indicator is the only state: `LoadCounterpartyScheduled` reads its section and order, and `sortIndicatorChanged` is connected to that same function. That needs no new member in the class, and every reload, whether it follows a header click, an edit or a delete, produces the order that the header arrow announces. The price is one more query per click for the items of a single counterparty, which I accept for having a single path that fills the list.

The comparison works on values. Dates compare as `QDate` and amounts as whole cents. Descriptions go through `NamesCollator()`, which the database header describes as the default locale's collator with letter case set aside and numbers compared by their value. The same header ties that collator to the sorting of other lists by a column, so a description sorts here by the same rules.

The rounding to cents already exists inline where the income is stored under `IncomeCentsRole`, with a comment explaining why it rounds and does not cut. I need the same conversion for sorting, so it becomes `PlannedCents` and the comment moves with it. The stored value stays the same, because the helper performs the same `std::llround(amount * 100)`. The code that compares this role with 0 keeps getting the number it gets today.

Each planned item is treated elsewhere as either an income or an expense, so an amount column will usually hold many zeros. Sorted naively in ascending order, the income column would start with all the expenses and push the smallest real income out of sight. I therefore partition the rows first: those with something to sort by in the chosen column come to the front and are sorted, and the rest follow in both directions. For the description column a blank text counts as nothing, and for the date column an invalid date does.

Both steps have to be stable. With `std::stable_partition` and `std::stable_sort`, entries of equal amount or equal description stay in the query's order, which is the earliest date first. For the descending direction I swap the comparator's arguments and do not reverse the finished vector, because reversing it would turn the ties round as well.

Ascending dates are a special case. The query already returns the earliest date first and, within one date, the highest id first, so `SortPlannedRows` returns at once and leaves the vector untouched. The indicator starts on that column in that direction. A freshly opened window therefore shows exactly the order it shows now, and the only visible difference is the arrow. Existing tests that call `LoadCounterpartyScheduled` directly should find the same rows in the same places.

For the amount columns the first click should bring up the largest figures, since those are what a user looks for. Qt supports this through `Qt::InitialSortOrderRole` on the header item, so I set it to descending next to the right alignment of those two captions. The date and description columns keep Qt's ascending default. A further click on the same column flips the direction, which `QHeaderView` does by itself once its sections are clickable.

Take three items: 1 March with an expense of 120 and the description "Rent", 5 March with an income of 300 and "invoice 10", and 9 March with an income of 1200 and "Invoice 9". Today they stand in that order whatever the user clicks. With the new code, a first click on the income column gives 1200, 300 and then the rent. A second click gives 300, 1200 and again the rent at the end, because its income is 0. A click on the description column gives "Invoice 9", "invoice 10" and "Rent", since 9 is smaller than 10 as a number.

The selection needs no additional code. `LoadCounterpartyScheduled` reads the selected id before it clears the tree, finds the row with that id again and scrolls to it, so a selected item stays current and in sight when its row moves. When the id is gone, the first row is chosen, and `first` is now the first row of the sorted order because the loop runs over the sorted vector. The comment at the top of the function mentions only an edit as the reason for keeping the selection, so I extend it to a change of order.

Order of setup matters in one spot: the signal is connected after the indicator has been set. Qt's default direction for the indicator is descending, so setting it to ascending emits `sortIndicatorChanged`, and a connection made earlier would start a load while the panel is still being built. One thing outside these lines still has to be checked: the editor receives the row's position in the tree, which now follows the chosen order. It probably serves only to find the row again, because the item's id travels beside it.

A test should first pin down that the order after opening is unchanged and that the indicator stands on the date column, ascending. It should then set the indicator to each amount column in both directions and expect the zero rows last each time, with equal amounts in date order. A case with descriptions that differ in case and contain numbers covers the collator. Finally, it should select a row, change the order, reload, and expect the same id to be current and the order to hold.

@@ -15,6 +15,7 @@
 #include "counterparties/CounterpartyQueries.h"
 #include "counterparties/frmPrzegladKontrahentow.h"
 
+#include <QCollator>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace brivna {
@@ -57,6 +59,65 @@
         text += Env.DecimalSeparator + decimals;
     }
     return cents < 0 ? u'-' + text : text;
+}
+
+// The columns of the planned list from left to right.
+enum PlannedColumn { PlannedDate, PlannedIncome, PlannedExpense, PlannedDescription };
+
+// An amount as a whole number of cents. Rounded, not cut: 19.99 * 100 is slightly below 1999 as a
+// double, and cutting would give 1998.
+qint64 PlannedCents(double amount) { return std::llround(amount * 100); }
+
+// Whether a planned row has something to sort by in a column: a valid date, an amount other than 0
+// or a description that is not blank.
+bool HasPlannedValue(const ScheduledItemRow& row, int column)
+{
+    switch (column) {
+    case PlannedIncome:
+        return PlannedCents(row.income) != 0;
+    case PlannedExpense:
+        return PlannedCents(row.expense) != 0;
+    case PlannedDescription:
+        return !row.description.trimmed().isEmpty();
+    default:
+        return row.date.isValid();
+    }
+}
+
+// Whether row a stands before row b when a column is sorted ascending. The values are compared and
+// not the formatted texts; descriptions follow the collator of the names.
+bool PlannedRowBefore(const ScheduledItemRow& a, const ScheduledItemRow& b, int column)
+{
+    switch (column) {
+    case PlannedIncome:
+        return PlannedCents(a.income) < PlannedCents(b.income);
+    case PlannedExpense:
+        return PlannedCents(a.expense) < PlannedCents(b.expense);
+    case PlannedDescription:
+        return NamesCollator().compare(a.description, b.description) < 0;
+    default:
+        return a.date < b.date;
+    }
+}
+
+// Puts the rows, given in the query's order, into the order of a column. Rows that are equal in the
+// column keep the query's order in both directions.
+void SortPlannedRows(std::vector<ScheduledItemRow>& rows, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    // The query gives the earliest date first already.
+    if (column == PlannedDate && !descending)
+        return;
+    // Rows without a value in the column follow the others in both directions; otherwise the
+    // smallest income would stand below every expense.
+    const auto valuesEnd = std::stable_partition(
+        rows.begin(), rows.end(), [column](const ScheduledItemRow& row) { return HasPlannedValue(row, column); });
+    // Descending swaps the two rows and does not reverse the result, which would turn equal rows
+    // round too.
+    std::stable_sort(rows.begin(), valuesEnd,
+                     [column, descending](const ScheduledItemRow& a, const ScheduledItemRow& b) {
+                         return descending ? PlannedRowBefore(b, a, column) : PlannedRowBefore(a, b, column);
+                     });
 }
 
 // The description column narrows when the list holds 5 or more rows (room for the scroll bar).
@@ -157,8 +218,20 @@
     // The list has no rows yet, so the description gets its wide size; each load sizes the columns
     // again with the real number of rows.
     SizePlannedColumns(lvwZaplanowane, 0);
-    lvwZaplanowane->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    lvwZaplanowane->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on an amount column brings the largest amounts up; the other columns start
+    // ascending, which is Qt's default.
+    for (const int column : {PlannedIncome, PlannedExpense}) {
+        lvwZaplanowane->headerItem()->setTextAlignment(column, right);
+        lvwZaplanowane->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // A click on a header moves the sort mark, and another one on the same header turns it round.
+    // The mark starts on the ascending dates, the order in which the query gives the rows.
+    lvwZaplanowane->header()->setSectionsClickable(true);
+    lvwZaplanowane->header()->setSortIndicatorShown(true);
+    lvwZaplanowane->header()->setSortIndicator(PlannedDate, Qt::AscendingOrder);
+    // Connected after the mark is set, so that setting it loads nothing into an unfinished panel.
+    connect(lvwZaplanowane->header(), &QHeaderView::sortIndicatorChanged, this,
+            &frmPrzegladKontrahentow::LoadCounterpartyScheduled);
     Place(lvwZaplanowane, 120, 1200, 6015, 1215);
     // Key presses in the list arrive in eventFilter, which passes them to lvwZaplanowane_KeyDown.
     lvwZaplanowane->installEventFilter(this);
@@ -224,7 +297,7 @@
 void frmPrzegladKontrahentow::LoadCounterpartyScheduled()
 {
     // The item selected before stays selected while it is listed (after an
-    // edit); otherwise the first one is.
+    // edit or a change of the order); otherwise the first one is.
     const std::optional<qint64> kept = selectedScheduledId();
     // The list sends no signals while it is emptied and filled, so no handler sees a half-built
     // list. The id to keep was read before this, since clear deletes the items.
@@ -235,6 +308,9 @@
     // is missing the schedule keeps its default values and the list ends up empty.
     if (const std::optional<qint64> counterparty = selectedCounterpartyId(); counterparty && ConnectDatabase())
         schedule = QueryCounterpartySchedule(*SharedDatabase(), *counterparty, HandOver.Period.WorkingDate);
+    // The header's sort mark alone holds the chosen order, so every reload keeps it.
+    const QHeaderView* header = lvwZaplanowane->header();
+    SortPlannedRows(schedule.items, header->sortIndicatorSection(), header->sortIndicatorOrder());
     QList<QTreeWidgetItem*> items;
     QTreeWidgetItem* first = nullptr;
     QTreeWidgetItem* keptItem = nullptr;
@@ -242,9 +318,7 @@
         auto* item = new QTreeWidgetItem({FormatDateWithPattern(row.date, Env.pubFormatDaty_ddpmmmpyy),
                                           FormatAmount(row.income), FormatAmount(row.expense), row.description});
         item->setData(0, KeyRole, QStringLiteral("a%1").arg(row.id));
-        // Rounded, not cut: 19.99 * 100 is slightly below 1999 as a double, and cutting would
-        // store 1998.
-        item->setData(0, IncomeCentsRole, std::llround(row.income * 100));
+        item->setData(0, IncomeCentsRole, PlannedCents(row.income));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         if (!first)
